The fake driver only ever plays one song. NextTrack and PrevTrack are logged but change nothing, so no test can show the host a track change. Let a test give a playlist of lengths and titles in FAKE_TRACKS, with the starting track in FAKE_TRACK. Both exports should move through it and start the new track at position 0. At either end they wrap if repeat is on and otherwise stay put. FAKE_ADVANCE should make the track change by itself during a chosen call of a named export. Without a playlist, answers stay as they are.

NextTrack and PrevTrack each write their log line and return 0, and that is all they do. State holds one title, one length and one position, which are filled once from FAKE_TITLE, FAKE_LENGTH and FAKE_POSITION when the static is built. A test can therefore check that the host calls NextTrack, but it cannot check what the host does with the result, because from the host's side there is no result.

That gap matters because a track change is one of the ordinary things a player does. PlayPause, which sits between the two exports, already flips the paused state, so a test can follow that command through to the next answer. The track commands deserve the same treatment. I want the fake to keep a playlist and a current track, and to let the two exports move the current track.

The playlist has to arrive as an environment variable, like the other settings. I put all of it into FAKE_TRACKS, with entries divided by a vertical bar, each holding a length in seconds, a space and the title. Numbered variables such as one title and one length per track would need more reads and a rule for gaps in the numbering. A single string is easy to set, and the whole list can be read at a glance in the test.

The length comes first because titles are free text. If it came last, a title that ends in a number would be ambiguous. With the length first, _wtoi reads the leading digits and the title is everything after the first space, so "200 99 Balloons" gives a length of 200 and the title "99 Balloons". An entry with no space is a length with an empty title, which is a useful odd answer in its own right. Empty entries, such as the one after a trailing bar, are skipped. The price is that a title in the list cannot contain a bar; FAKE_TITLE is still there for that.

I keep title and length as the fields that hold the current answers, and copy the selected track into them. The alternative is to make every export that reports a title or a length look into the playlist and fall back to the single values. That would spread the choice over several exports and invite the two title forms to drift apart. With the copy, the exports that read those fields probably need no change at all, and only Select knows how a track becomes an answer.

When FAKE_TRACKS is unset, ParseTracks returns an empty vector, Select is not called during setup, and Step returns before it touches anything. Title and length then keep the values read just before, with the same defaults of "Fake Artist - Fake Song" and 200. NextTrack and PrevTrack still log first and still return 0. Existing tests that count log lines or check return values therefore have no reason to notice the new code.

The starting track is its own setting, FAKE_TRACK, counted from 1. Without it, a test of PrevTrack would first have to call NextTrack, and a test of the end of the list would have to walk there. Values outside the list are clamped to the first or last track, so a mistake in a test cannot index past the vector. The starting track keeps the position from FAKE_POSITION, because a host that attaches to a player usually finds a song already under way. Only a move sets the position to 0.

At the ends of the list I follow the repeat option that State already holds. If repeat is on, a step past the last track goes to the first, and a step before the first goes to the last. If repeat is off, Step returns early, so the title, length and position all stay as they were. Because the check reads the current value of repeat, which is also what SetPlayerOptions changes, a test can turn repeat on through the host and then see the wrap. With a single track and repeat on, the step lands on the same track and the position goes back to 0.

Shuffle is the option I deliberately leave without effect on the order. A random choice would make the next title unpredictable, and a test could then assert only that something changed. I say so in the header comment, since someone who sets FAKE_SHUFFLE together with a playlist may otherwise expect another order. The paused state is also left alone by a move, because no test need here depends on a rule for it.

Commands cover only half of the matter, because a song also ends by itself. The host asks for title, length and position in separate calls, and the track may change between two of them. The settings FAKE_HANG, FAKE_SLOW and FAKE_VANISH already hook into Log by export name, so FAKE_ADVANCE goes to the same place. It moves one track on during a call of the named export, before that export gives its answer.

A bare name is not enough for this, however. If the move happened in every call, a polling host would run through the list, and if it always happened in the first title call, the host would never see the first title. So the name may be followed by a space and the number of the call, with 1 as the default. The counter advanceIn goes down with each matching call, and the move happens only when it reaches exactly 0. Later calls take it below 0, so there is one move and no more.

Take FAKE_TRACKS as "200 First|95 Second" with FAKE_POSITION at its default of 61. Today the variable is ignored: the title is "Fake Artist - Fake Song", the length is 200, and NextTrack leaves both alone. With the playlist the setup gives "First", 200 and 61. NextTrack then gives "Second", 95 and 0. A second NextTrack changes nothing if repeat is 0, and goes back to "First" with length 200 if repeat is 1.

With the same list and FAKE_ADVANCE set to "GetTrackLen", a host that asks for the title first and the length second gets "First" and then 95, which is the torn reading I want to be able to provoke. The next round gives "Second" and 95. The order inside Log also matters: the move comes after the FAKE_VANISH check, and Step does nothing once running is 0. A player that closes during NextTrack therefore does not change tracks as well.

Tests should pin down a forward and a backward move, both ends with repeat off and on, and the position after a move. One more should name a title export with call number 2 in FAKE_ADVANCE and expect the first title once and the second title from then on. Whether the host caches a length per title still has to be checked on its side; the torn reading is the case that would show it. Apart from that, the only addition outside the logic is the vector header and the description of the three settings at the top.

@@ -9,6 +9,16 @@
 //   FAKE_UNKNOWN   the ids (1, 2, 12) whose value the player does not tell: the pointer form then
 //                  stores 0 and answers 0
 //   FAKE_TITLE, FAKE_POSITION, FAKE_LENGTH, FAKE_VOLUME, FAKE_PAUSED, FAKE_RUNNING
+//   FAKE_TRACKS    a playlist in place of FAKE_TITLE and FAKE_LENGTH: entries divided by |, each a
+//                  length in seconds, a space and the title ("200 First|95 Second"). NextTrack and
+//                  PrevTrack move through it and start the new track at position 0; at either end
+//                  they wrap around if repeat is on and change nothing if it is off. Shuffle does
+//                  not alter the order, so that a test can name the next title
+//   FAKE_TRACK     the track of FAKE_TRACKS to begin with, counted from 1 (the default); it begins
+//                  at FAKE_POSITION
+//   FAKE_ADVANCE   an export's name, and after a space the number of the call (1 if left out): the
+//                  player moves on to the next track during that one call, as when a song ends
+//                  between two questions of the host
 //   FAKE_CLOSES    0: ClosePlayer leaves the player running
 //   FAKE_HANG      an export's name: that export never returns, as a send to a hung player
 //   FAKE_SLOW      an export's name: that export takes a second, as a send to a slow player
@@ -20,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,11 +84,47 @@
     return out;
 }
 
+struct Track {
+    std::wstring title;
+    int length;
+};
+
+// The entries of FAKE_TRACKS. One without a space is a length with an empty title; empty entries
+// are skipped.
+std::vector<Track> ParseTracks(const std::wstring& list) {
+    std::vector<Track> tracks;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(L'|', begin);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        Track track;
+        track.length = _wtoi(entry.c_str());
+        const size_t space = entry.find(L' ');
+        if (space != std::wstring::npos) track.title = entry.substr(space + 1);
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
 struct State {
-    std::wstring form, title, hang, slow, log, unknown, vanish;
+    std::wstring form, title, hang, slow, log, unknown, vanish, advance;
     int repeat, shuffle, position, length, volume, paused, running, closes;
+    int track;      // the current one of tracks, from 0
+    int advanceIn;  // calls of the export in advance until the track changes
+    std::vector<Track> tracks;
     bool noContext;
 };
+
+// Makes a track of the playlist the current one: its title and length are the answers from now on.
+void Select(State& s, int track) {
+    const Track& chosen = s.tracks[static_cast<size_t>(track)];
+    s.track = track;
+    s.title = chosen.title;
+    s.length = chosen.length;
+}
 
 State& S() {
     static State s = [] {
@@ -88,6 +135,20 @@
         s.title = Env(L"FAKE_TITLE", L"Fake Artist - Fake Song");
         s.position = EnvInt(L"FAKE_POSITION", 61);
         s.length = EnvInt(L"FAKE_LENGTH", 200);
+        s.track = 0;
+        s.tracks = ParseTracks(Env(L"FAKE_TRACKS", L""));
+        if (!s.tracks.empty()) {
+            const int last = static_cast<int>(s.tracks.size()) - 1;
+            const int start = EnvInt(L"FAKE_TRACK", 1) - 1;
+            Select(s, start < 0 ? 0 : start > last ? last : start);
+        }
+        s.advance = Env(L"FAKE_ADVANCE", L"");
+        s.advanceIn = 1;
+        const size_t space = s.advance.find(L' ');
+        if (space != std::wstring::npos) {
+            s.advanceIn = _wtoi(s.advance.c_str() + space);
+            s.advance.resize(space);
+        }
         s.volume = EnvInt(L"FAKE_VOLUME", 128);
         s.paused = EnvInt(L"FAKE_PAUSED", 0);
         s.running = EnvInt(L"FAKE_RUNNING", 1);
@@ -103,6 +164,21 @@
     return s;
 }
 
+// Moves one track on (by = 1) or back (by = -1) in the playlist. Without a playlist, or once the
+// player is closed, nothing changes.
+void Step(int by) {
+    State& s = S();
+    if (s.tracks.empty() || !s.running) return;
+    const int count = static_cast<int>(s.tracks.size());
+    int next = s.track + by;
+    if (next < 0 || next >= count) {
+        if (!s.repeat) return;
+        next = by > 0 ? 0 : count - 1;
+    }
+    Select(s, next);
+    s.position = 0;
+}
+
 // One line per call; a context other than the one InitPlayer handed out is marked. The export
 // named in FAKE_HANG then blocks for good, the one in FAKE_SLOW for a second.
 void Log(const char* name, Context* ctx = nullptr, bool takesContext = false, const std::string& extra = "") {
@@ -116,6 +192,7 @@
     if (S().hang == Decode(CP_ACP, name)) Sleep(INFINITE);
     if (S().slow == Decode(CP_ACP, name)) Sleep(1000);
     if (S().vanish == Decode(CP_ACP, name)) S().running = 0;
+    if (S().advance == Decode(CP_ACP, name) && --S().advanceIn == 0) Step(1);
 }
 
 int* Option(int id) {
@@ -167,9 +244,9 @@
     Log("InitPlayer");
     return S().noContext ? nullptr : new Context{kMagic};
 }
-FAKE_API NextTrack(Context* c) { Log("NextTrack", c, true); return 0; }
+FAKE_API NextTrack(Context* c) { Log("NextTrack", c, true); Step(1); return 0; }
 FAKE_API PlayPause(Context* c) { Log("PlayPause", c, true); S().paused = !S().paused; return 0; }
-FAKE_API PrevTrack(Context* c) { Log("PrevTrack", c, true); return 0; }
+FAKE_API PrevTrack(Context* c) { Log("PrevTrack", c, true); Step(-1); return 0; }
 FAKE_API SetPlayerOptions(Context* c, int id, int value) {
     Log("SetPlayerOptions", c, true, " " + std::to_string(id) + " " + std::to_string(value));
     int* option = Option(id);
